The rich-text tests follow the size tags from the parser through the layout to the drawn frame. Bold and colour tags get no such treatment: the description of parsed runs leaves colour out, and neither the glyphs of a layout nor the pixels of a frame are checked for either style. A style that leaks past its closing tag, or is lost before drawing, could go unnoticed. Please check bold and colour tags at the same three depths, including tags nested in one another, and keep the existing checks as they are.

The opening comment states the scope plainly: these tests check font-size tags in the runs the parser returns, in the glyph sizes and line tops of a layout, and in the lit pixels of a frame. The rich-text class supports three tags, however: size, bold and colour. Bold and colour should be followed along the same path, because a style can be parsed correctly and still be dropped when glyphs are placed or drawn.

The first gap is in Describe. It turns each run into its text, its size and a "b" for bold, and its own comment says that colour is left out. The separate check just above the fixture parses one colour and compares it with 0xFF8C42. That proves the tag is read, but it says nothing about where the colour ends or whether it survives a size tag inside it.

Take the text "<color=#FF8C42>x<size=40>y</size>z</color>w". Under the present Describe, a correct parse reads as x@28, y@40, z@28, w@28. A parser that lost the colour on y, or let it run on into w, would give exactly the same four strings. With colour in the description, the correct parse reads as x@28#FF8C42FF, y@40#FF8C42FF, z@28#FF8C42FF, w@28, and either fault changes a string.

I put the colour into Describe rather than adding more single comparisons after separate calls to Parse. A whole list of runs then stays comparable in one expectation, and a failure prints the text, size, weight and colour together. A run without a colour gets no suffix, so the strings expected of uncoloured texts keep their present form. The existing single colour check stays too, since it compares the Color value directly rather than its printed form.

The suffix always has eight digits, because a colour tag may carry alpha. Leaving alpha out would make #00FF00 and #00FF0080 look alike. Channels are floats from 0 to 1, so I multiply by 255 and round with std::lround instead of cutting: a channel built from 128 is 128 / 255 as a float, and truncation could turn a tiny error into 127. That call is the reason for including <cmath>.

The parser cases concentrate on combinations. Colour around size and size around bold and colour show that one tag leaves the other styles alone. Colour inside colour shows that closing the inner tag returns to the outer colour, not to none. Unclosed bold and colour tags should hold to the end of the text, and a colour that is not written as hex digits should stay in the text as characters, which is what the RichText header promises for a tag it does not know.

For the layout I use three letters on one line: a bold one, a coloured one and a plain one. Each glyph carries a bold flag and an optional colour, so both can be read directly without inspecting pixels. The plain letter at the end matters as much as the styled ones, because it shows that both styles stop at their closing tags. An empty colour means that the glyph takes the text's own colour, so the first and third glyphs must have none.

The drawn frame needs a small extension of Ink. At present it counts a pixel as lit when its red channel is above 128. That suits white text, but a pure red pixel of (255, 0, 0) and a white one of (255, 255, 255) both pass, so the box cannot tell a red letter from a white one. Measured by the green channel, the red pixel gives 0 and is dark, while the white pixel gives 255 and is still lit.

I therefore let the caller choose the channel, with red as the default, so a call that names no channel measures exactly what it does today. A pointer to a member of Rgba8 is enough for this. Passing a target colour and a tolerance is the obvious alternative, but the anti-aliased edges of a glyph blend towards the background, so an exact colour match would shrink the box. A single threshold on one channel treats red and white edges alike.

The colour check draws a red H followed by a white H at size 84. The red channel finds both letters and the green channel should find only the second. I first require the green box to be wider than 10 pixels, because an empty box has a huge negative width and would satisfy the later comparison by accident. Then its left edge must lie more than one letter's width beyond the left edge of both letters, and the right edges must coincide, since white has equal red and green. If the tag had no effect, the two boxes would be identical and the comparison would fail.

For bold I compare the width of an H inside a bold tag with that of a plain H at the same size. DejaVu Sans Bold has a wider H than the regular face, and at 84 pixels the difference is probably around eight pixels, well above rounding. I ask only for wider, not for a particular ratio, because the exact outline belongs to the font. Each letter has a rect of its own, so the boxes cannot mix.

Two comments need to follow the new behaviour. The opening comment should name all three tags and say that a colour tag makes an exception to white text, and the remark in MakeText should describe red as the default channel of Ink rather than the only one. The program itself needs no change: the new expectations rest on what the rich-text and layout headers already state, and they pin the route of each style from the parser to the picture.

@@ -1,12 +1,14 @@
 /*
- * Checks font-size tags at three depths: the runs the parser returns, the glyph sizes and line
- * tops of a layout, and the lit pixels of a drawn frame. The parser tests need no engine. The
+ * Checks size, bold and colour tags at three depths: the runs the parser returns, the glyphs and
+ * line tops of a layout, and the lit pixels of a drawn frame. The parser tests need no engine. The
  * others share a fixture with an 800 × 400 headless renderer and one canvas without a scaler, so a
- * canvas unit, a screen point and a pixel are the same length. Texts are drawn in white and
- * measured by the box around their bright pixels, with tolerances for the gaps a font leaves
- * around its glyphs.
+ * canvas unit, a screen point and a pixel are the same length. Texts are drawn in white, except
+ * where a colour tag says otherwise, and measured by the box around their bright pixels, with
+ * tolerances for the gaps a font leaves around its glyphs.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
     return std::string(text.begin(), text.end());
 }
 
-// "text@size" for each run, with a "b" for bold runs.
+// "#RRGGBBAA", always with the alpha, so that a see-through colour does not read as an opaque one.
+std::string Hex(const Color& color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        int value = static_cast<int>(std::lround(channel * 255));
+        out += kDigits[value / 16];
+        out += kDigits[value % 16];
+    }
+    return out;
+}
+
+// "text@size" for each run, with a "b" for bold runs and then the colour of runs that have one.
 std::vector<std::string> Describe(const std::vector<RichText::Run>& runs) {
     std::vector<std::string> out;
-    // The size is cut to a whole number, so 28.9 would read as 28. Colour is left out of the
-    // description and has its own check below.
+    // The size is cut to a whole number, so 28.9 would read as 28.
     for (const auto& r : runs)
         out.push_back(Narrow(r.text) + "@" + std::to_string(static_cast<int>(r.size)) +
-                      (r.bold ? "b" : ""));
+                      (r.bold ? "b" : "") + (r.color ? Hex(*r.color) : ""));
     return out;
 }
 
@@ -69,6 +82,26 @@
     EXPECT_EQ(*colored[0].color, Color::FromHex(0xFF8C42));
 }
 
+TEST(RichTextTest, NestedTagsKeepEachOthersStyles) {
+    // A closing tag takes back its own style only, and a colour goes back to the enclosing one.
+    struct Case {
+        const char* text;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"<color=#FF8C42>x<size=40>y</size>z</color>w",
+         {"x@28#FF8C42FF", "y@40#FF8C42FF", "z@28#FF8C42FF", "w@28"}},
+        {"<size=40>x<b>y</b><color=#00FF0080>z</color></size>", {"x@40", "y@40b", "z@40#00FF0080"}},
+        {"<color=#FF0000>x<color=#0000FF>y</color>z</color>",
+         {"x@28#FF0000FF", "y@28#0000FFFF", "z@28#FF0000FF"}},
+        {"<b>x<color=#FF0000>open", {"x@28b", "open@28b#FF0000FF"}},
+        {"<color=red>x</color>", {"<color=red>x</color>@28"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(RichText::Parse(c.text, 28, false, true)), c.runs);
+    }
+}
+
 class TextTest : public UITest {
 protected:
     void SetUp() override {
@@ -82,7 +115,7 @@
     UIText* MakeText(const std::string& content, glm::vec2 low, glm::vec2 size) {
         UIText* text = MakeElement("Text", canvas, low, size)->AddComponent<UIText>();
         text->setText(content);
-        // White matters to Ink, which finds text by its red channel.
+        // White matters to Ink, which finds text by one channel, red unless told otherwise.
         text->setColor(Color::White());
         text->setFontSize(28);
         return text;
@@ -95,14 +128,16 @@
         return [context](bool bold, int px) { return context->fonts().Get(bold, px); };
     }
 
-    // The box of the lit pixels inside [low, high] (screen points, origin bottom-left).
-    static Rect Ink(const Image& image, glm::vec2 low, glm::vec2 high) {
+    // The box of the pixels lit in `channel` inside [low, high] (screen points, origin
+    // bottom-left). Green leaves out red text, which the red channel finds like white text.
+    static Rect Ink(const Image& image, glm::vec2 low, glm::vec2 high,
+                    std::uint8_t Rgba8::*channel = &Rgba8::r) {
         // The box starts inside out, so the first lit pixel sets both corners. With no lit pixel
         // it stays that way and its height is negative.
         Rect ink{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (int y = int(low.y); y < int(high.y); ++y)
             for (int x = int(low.x); x < int(high.x); ++x)
-                if (At(image, {x + 0.5f, y + 0.5f}).r > 128) {
+                if (At(image, {x + 0.5f, y + 0.5f}).*channel > 128) {
                     ink.min = glm::min(ink.min, glm::vec2(x, y));
                     // The upper corner is the pixel's far edge: one lit pixel at x = 5 gives 5 to
                     // 6, a width of 1.
@@ -143,6 +178,40 @@
     EXPECT_NEAR(big.height() / small.height(), 3.0f, 0.25f);
 }
 
+TEST_F(TextTest, BoldAndColourTagsStyleTheGlyphsTheyEnclose) {
+    UIText* text = MakeText("<b>H</b><color=#FF8C42>H</color>H", {0, 0}, {800, 400});
+    UITextLayout layout = text->Layout(1.0f, 800, Fonts());
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const auto& glyphs = layout.lines()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(glyphs[0].bold);
+    EXPECT_FALSE(glyphs[1].bold);
+    EXPECT_FALSE(glyphs[2].bold);
+    // No colour stands for the text's own.
+    EXPECT_FALSE(glyphs[0].color.has_value());
+    ASSERT_TRUE(glyphs[1].color.has_value());
+    EXPECT_EQ(*glyphs[1].color, Color::FromHex(0xFF8C42));
+    EXPECT_FALSE(glyphs[2].color.has_value());
+}
+
+TEST_F(TextTest, DrawnWeightAndColourFollowTheTags) {
+    MakeText("<size=84><b>H</b></size>", {0, 0}, {200, 400});
+    MakeText("<size=84>H</size>", {200, 0}, {200, 400});
+    MakeText("<size=84><color=#FF0000>H</color>H</size>", {400, 0}, {400, 400});
+    Image frame = Frame();
+    Rect bold = Ink(frame, {0, 0}, {200, 400});
+    Rect plain = Ink(frame, {200, 0}, {400, 400});
+    ASSERT_GT(plain.width(), 10);
+    EXPECT_GT(bold.width(), plain.width()) << "the bold face has the wider H";
+
+    Rect both = Ink(frame, {400, 0}, {800, 400});
+    Rect white = Ink(frame, {400, 0}, {800, 400}, &Rgba8::g);
+    ASSERT_GT(white.width(), 10);
+    // The red H stands a whole letter to the left of the white one, which ends the line.
+    EXPECT_GT(white.min.x, both.min.x + white.width());
+    EXPECT_EQ(white.max.x, both.max.x);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectAndWrapBreaksLines) {
     UIText* left = MakeText("Play", {0, 200}, {400, 200});
     left->setAlignment(TextAnchor::upper_left);
